The tests for the read-only edit and the refused radio group change check only that input has no effect, so a control that ignored input altogether would pass them. They should also show the same input taking effect once the edit is writable and the change is allowed.

Both tests rest mainly on assertions that nothing happened. The clipboard still holds "pasted" after the cut on the read-only edit, and the radio group still has ItemIndex 0 with the first button checked and the second unchecked. An untouched control gives exactly the same results, so these checks cannot tell a refusal from input that never arrived. Only the copy, which puts "fixed" on the clipboard, proves that a command reached the edit.

The missing part is a counterpart in which the refusal is lifted. I put it at the end of each existing test rather than in separate tests, because the control that has just refused is then the one that accepts. This also covers switching ReadOnly off on a live edit and replacing an OnChanging handler. For the radio group I assign a handler that sets allow to true instead of clearing OnChanging, so that the accepting path still goes through the event.

In the edit, I call SelectAll after SetReadOnly(false), so the result does not depend on whether the selection survives the property change. Typing "zz" over "fixed" then has to give "zz", not a mixture of the two. Cutting that text must leave an empty edit and "zz" on the clipboard. That value differs from the "fixed" left by the copy, so a cut that deletes without copying is caught. Pasting into the empty edit must bring "zz" back.

As an example, take a radio button that ignores SimulateClick. ItemIndex stays 0, which satisfies the present assertions, but the final part expects 1 and fails. With a working button the allowed click gives ItemIndex 1, the first button unchecked and the second checked. I check both buttons as well as the index, because a refused click could leave the buttons out of step with ItemIndex, and that would show on the next accepted click. The existing assertions stay as they are, and the new handler captures no locals, so it is harmless if the group calls it while the form is being destroyed.

@@ -59,6 +59,18 @@
   EXPECT_EQ(Clipboard()->AsText(), "pasted") << "cut did nothing";
   edit->CopyToClipboard();
   EXPECT_EQ(Clipboard()->AsText(), "fixed");
+  // With ReadOnly off again the same typing, cut and paste go through, so it was ReadOnly that
+  // refused them.
+  edit->SetReadOnly(false);
+  edit->SelectAll();
+  SimulateTyping(edit, "zz");
+  EXPECT_EQ(edit->Text(), "zz") << "typing replaces the selection";
+  edit->SelectAll();
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(Clipboard()->AsText(), "zz");
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "zz");
 }
 
 TEST(StdCtrlsEditing, CharCaseTurnsTypedLetters) {
@@ -177,6 +189,13 @@
   EXPECT_EQ(group->ItemIndex(), 0);
   EXPECT_TRUE(group->Buttons(0)->Checked());
   EXPECT_FALSE(group->Buttons(1)->Checked());
+  // The same click goes through once OnChanging allows it, so the click above did reach the button
+  // and was refused.
+  group->OnChanging = [](TObject*, bool& allow) { allow = true; };
+  SimulateClick(group->Buttons(1), 4, 4);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_FALSE(group->Buttons(0)->Checked());
+  EXPECT_TRUE(group->Buttons(1)->Checked());
 }
 
 TEST(StdCtrlsEditing, WordWrappedLabelGrowsDownward) {
